The test helpers that drain the window event loop stop at the wrong moment. An event that is queued while the drain checks for waiting messages can be left behind, so a test misses it or finds it in a later call. TakeEventsUntilQuiet can also return while events beyond one TakeEvents cap are still waiting, and it never returns if input keeps arriving within the quiet time. Both helpers should pick up events queued during that check. TakeEventsUntilQuiet should carry on past a capped round, but give up after about ten seconds without quiet, returning what it has.

The drain rests on one question, which SomethingWaiting answers: is there a queued event or a Windows message that WaitWindowEvent can return without blocking? Today it asks EventQueueEmpty first and, if the queue is empty, returns whatever PeekMessageA says. That order looks harmless, but PeekMessageA does more than look. Before it searches for a posted message, it dispatches messages that other threads have sent to windows of this thread. Those go straight to the window procedure and never appear as a message to take.

The window procedure can post toolkit events while it handles such a message. The result is a state that the present expression misjudges: the queue was empty when it was asked, the peek fills it, and the peek then returns FALSE because no posted message is left. Take a sent message that makes the window procedure queue {13107, 0, 0, 0}, the minimised event of window 0. With the present line, EventQueueEmpty() is true, PeekMessageA returns FALSE, and SomethingWaiting returns false with that event sitting in the queue. With a second look at the queue after the peek, it returns true and WaitWindowEvent delivers the event.

Swapping the two operands so that the peek always comes first would also close this gap. I prefer to keep the first queue check, because the peek is then still skipped when an event is already queued. Otherwise a sent message could be dispatched earlier than it is today, and that might change the order in which events are queued. The extra check runs only where the function would have returned false, so it can turn a false into a true and has no other effect. It is also safe for the promise not to block, since WaitWindowEvent hands out queued events before it looks for a message.

TakeEventsUntilQuiet suffers from the same gap, and it is the function meant for late deliveries. A sent message wakes MsgWaitForMultipleObjects, because QS_ALLINPUT includes sent messages. The next TakeEvents call then dispatches it inside the peek and may return no rows. The following wait sees nothing new and times out, so the event that caused the wake-up is missing from the result. The corrected SomethingWaiting repairs this too.

The loop has a second weakness in its condition. MsgWaitForMultipleObjects reports only input that is new since the thread last looked at its message queue, and it knows nothing about the toolkit's own event queue. If a round ends because TakeEvents reached MostEvents, whatever is left over may not wake the wait. Suppose 600 distinct events are queued and no Windows message follows. The first round takes 500, the wait times out after the default 250 milliseconds, and the function returns 500 rows with 100 events still queued. When SomethingWaiting is asked before the wait, a second round runs and the result has 600 rows.

MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would cover old Windows messages, but still not the toolkit queue, so it solves only half of this. Asking SomethingWaiting first covers both and reuses the definition of waiting that the drain already has. I put that check and the wait into a small helper, InputWithin, so that the loop condition stays readable.

The third problem is the opposite one: the loop may never end. The comment on MostEvents says that the cap keeps a loop that posts events from hanging a test, but the cap holds for one TakeEvents call, and TakeEventsUntilQuiet starts a fresh call each round. A timer with a period of 100 milliseconds is enough, because a quiet time of 250 milliseconds then never passes. Continuing after a capped round makes a bound more necessary still, since an endless poster would now always be found waiting.

I considered limiting the total number of events instead. That stops a tight posting loop quickly, but with a timer every 100 milliseconds a limit of 5000 events would take more than eight minutes. A time limit handles both cases. I use std::chrono::steady_clock, which clock adjustments do not disturb, and a limit of ten seconds, which is generous next to the default quiet time. The limit is checked between rounds, so a wait that has begun keeps its full quiet time and the total can run somewhat over ten seconds.

When the limit is reached, the function returns the rows collected so far and does not fail the test. The header says that TakeEvents gives up in the same way, and several callers use TakeEventsUntilQuiet only to let a window settle. The one result that becomes shorter is that of a call which would have gone quiet only after more than ten seconds. That is unlikely to matter to the canvas and sizing tests, which use the default quiet time.

A test should pin down three things. A message sent from a second thread that queues an event must yield that event from TakeEvents. More than 500 events with differing neighbours, posted directly, must all come back from one TakeEventsUntilQuiet call, with the queue empty afterwards. With a fast timer running, the call must return at all. The neighbours have to differ because PostEvent drops an event equal to the last queued one.

@@ -1,8 +1,9 @@
 /*
  * Drains the window event loop for tests. WaitWindowEvent is called only while something is
  * waiting, and each delivered code is recorded with the object, window and type from the shared
- * current-event state. TakeEventsUntilQuiet repeats this until no input arrives for the quiet
- * time. Collapsed, WithCodes and SameEvents reshape and compare the recorded rows.
+ * current-event state. TakeEventsUntilQuiet repeats this until nothing is left and no input
+ * arrives for the quiet time, or until its time limit has passed. Collapsed, WithCodes and
+ * SameEvents reshape and compare the recorded rows.
  */
 #include "support/event_recorder.h"
 
@@ -12,6 +13,7 @@
 #include "window/window_procedure.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace testsupport {
 
@@ -20,16 +22,41 @@
 // Caps one TakeEvents call, so a loop that keeps posting events cannot hang a test.
 constexpr int MostEvents = 500;
 
+// Caps one TakeEventsUntilQuiet call. MostEvents cannot do that, since each round counts afresh and
+// input that keeps coming, such as a fast timer, always starts another round. The limit is checked
+// between rounds, so a wait that has begun still gets its whole quiet time.
+constexpr std::chrono::seconds MostSettlingTime{10};
+
 // Codes counted as real events even when nothing was queued for them.
 bool IsImmediateCode(std::int32_t code) {
     return code == rook::EventGadgetAction || code == rook::EventMenuAction ||
            code == rook::EventWindowDrop || code == rook::EventGadgetDrop;
 }
 
+// True when WaitWindowEvent has a queued event or a Windows message to take.
 bool SomethingWaiting() {
+    if (!rook::EventQueueEmpty()) {
+        return true;
+    }
     MSG message;
     // PM_NOREMOVE only peeks, leaving the message for WaitWindowEvent.
-    return !rook::EventQueueEmpty() || ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    if (::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        return true;
+    }
+    // The peek also dispatches messages sent by other threads. Their handling may have queued
+    // events although no message is left to take, so the queue is checked once more.
+    return !rook::EventQueueEmpty();
+}
+
+// True when something is waiting already or input arrives within the quiet time.
+bool InputWithin(int quietMilliseconds) {
+    // The wait wakes only for input that is new since the last look at the message queue, and
+    // never for the event queue, so what a capped TakeEvents left behind is looked for first.
+    if (SomethingWaiting()) {
+        return true;
+    }
+    return ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(quietMilliseconds),
+                                       QS_ALLINPUT) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -60,12 +87,13 @@
 }
 
 std::vector<EventRow> TakeEventsUntilQuiet(int quietMilliseconds) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + MostSettlingTime;
     std::vector<EventRow> rows;
     do {
         const std::vector<EventRow> more = TakeEvents();
         rows.insert(rows.end(), more.begin(), more.end());
-    } while (::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(quietMilliseconds),
-                                         QS_ALLINPUT) == WAIT_OBJECT_0);
+        // Past the limit the rows so far are returned, as TakeEvents does at its own cap.
+    } while (std::chrono::steady_clock::now() < giveUpAt && InputWithin(quietMilliseconds));
     return rows;
 }
 
